The screenshot text search works for a label that stands on a single line, but a message or button caption broken over several lines cannot be searched for as one text. A text with line breaks is drawn on one baseline, which looks nothing like the screen, so the search reports that it is missing. Please let `FindText` accept line breaks and find the lines beneath each other, whether they share a left edge or are centred. The returned rectangle should cover the whole block, and a block with one wrong line must not count as found. Searches for single-line texts must give the same results as today.

`FindText` draws the wanted text itself, in the application's font, and correlates that picture with the grey pixels of the screen. The picture comes from `TextTemplate`, which measures the label with `metrics.boundingRect(label)` and draws it with the `drawText` overload that takes a `QPointF`. Neither call treats a newline as a line break: the measured rectangle is that of one line, and everything lands on one baseline.

Take the text "Import\nfailed" and a label that shows those two words beneath each other. Today the template is one wide strip with both words side by side. The label has nothing of that shape, so the correlation should stay well below the 0.9 threshold and `FindText` returns nothing. A journey that waits for such a message through the polling helper would run into its timeout, although the user can read the message on the screen.

A test could search for each line separately, but that is weaker. Two independent hits do not show that the lines belong together, and a short line such as "failed" may well stand elsewhere in the same window. The caller would also have to combine the rectangles before clicking or measuring. One template for the whole block settles the relative position of the lines and gives one rectangle.

For the layout I rely on the painter. `QPainter::drawText` with a `QRectF` honours newlines and applies the alignment, and plain labels and buttons probably reach the screen through the same layout code. Placing each line myself with point coordinates would mean repeating the rules for leading and centring, and a vertical error of one pixel already spoils a correlation on text this small. `metrics.size(0, label)` treats newlines as breaks as well, so it gives the size of the block. I pass `Qt::TextDontClip` so that a glyph reaching past its advance width is not cut off, and the existing 8 extra pixels in the image leave room for it.

A single line keeps its present path exactly: the same `boundingRect`, the same point overload and the same four shifts. The rectangle overload might round the position differently, and there is no reason to risk that for the searches that already work. The `block` flag, true when splitting at newlines yields more than one piece, selects between the two layouts.

Alignment matters only when there are several lines. A label usually starts its lines at a common left edge, while a button centres them, and the two pictures differ as soon as the lines differ in width. So for a text with a line break I build candidates for both alignments, each at the four quarter-pixel shifts, which makes eight templates instead of four. When lines are centred, the distance between their starting points depends on their own widths and not on the width of the widget, so one common shift should still describe the whole block.

The less obvious part is the threshold. The comment beside it says that a word differing in a glyph or two, such as 50x20x5 beside 100x50x5, reaches about 0.83, and 0.9 separates that from a true match. Over a block this separation gets lost. If two of three similar lines fit perfectly and the third scores 0.83, the whole block comes out at very roughly 0.94, so a dialog with the wrong dimensions on one line would be accepted.

Raising the threshold for blocks would not help for long, because every further line dilutes the error more. Instead I score each line again at the place where the block fits best, and let the lowest of these scores and the block's own score be the match. In the example above the result becomes about 0.83 and the block is rejected at the unchanged 0.9. `WorstLineMatch` starts from the block's score, so a single-line text, whose pattern carries no line ranges, keeps precisely the number it has today. The same comparison with `best` then picks the candidate whose worst line fits best.

To score a line I need its rows within the cropped template. The block is drawn from row 4, so line tops lie at multiples of `metrics.lineSpacing()` from there, less the `top` that the crop takes away. With a line spacing of 16, a `top` of 6 and a cropped height of 27, the first line gets rows 0 to 13 and the second gets rows 14 to 26. Rounding of the leading may move such a boundary by a pixel in some fonts, but the template and the screen are cut at the same rows, so the comparison stays fair.

An empty line between two paragraphs needs care. Its rows hold no ink, and a normalized correlation with a flat pattern says nothing useful, particularly when the sign is reversed for light text on a dark theme. I therefore record no range for a line that is empty after trimming; it still counts through the distance it puts between its neighbours. A trailing newline is harmless too, since the crop to the ink discards the empty row beneath. A text of nothing but newlines leaves no ink and takes the existing early return with an empty pattern, which the search skips.

The light-on-dark case carries over because the sign is decided once for the whole block and handed to the line scores. A block with one dark and one light line would then fail on one of them, which seems right for a text that is meant to be read as one label. The returned rectangle takes its size from the pattern, so it spans all lines without further work.

A test should draw a two-line label left-aligned and centred, dark on light and light on dark, and check that the rectangle covers both lines. It should also show three lines with one dimension changed and expect no match, and include a blank line in the middle. For single lines, comparing the returned rectangles with those of the present search would pin down that nothing moves.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 
 #include <opencv2/imgproc.hpp>
 
@@ -26,24 +28,43 @@
   return { left, top, std::max(0, right - left), std::max(0, bottom - top) };
 }
 
+// A drawn text, and the rows of its lines when it has line breaks (no rows
+// for a text without them, which is matched as a whole).
+struct TextPattern
+{
+  cv::Mat pixels;
+  std::vector<cv::Range> lines;
+};
+
 // The text as the widgets draw it: the application's font at the pixel size
 // the screen gives it, dark on light, cut to the ink with a pixel of margin,
 // its start shifted right by a fraction of a pixel (a word inside a line lands
 // wherever the glyphs before it end, so its ink differs with that fraction).
-cv::Mat TextTemplate(const std::string& text, double shift)
+// Lines separated by a line break stand beneath each other in the alignment.
+TextPattern TextTemplate(const std::string& text, double shift, int alignment)
 {
   QFont font = QGuiApplication::font();
   font.setPixelSize(QFontInfo(QGuiApplication::font()).pixelSize());
   const QString label = QString::fromStdString(text);
+  const QStringList lines = label.split(QLatin1Char('\n'));
+  const bool block = lines.size() > 1;
   const QFontMetrics metrics(font);
-  const QRect ink = metrics.boundingRect(label);
+  const QRect ink = block ? QRect(QPoint(0, 0), metrics.size(0, label)) : metrics.boundingRect(label);
   QImage image(ink.width() + 8, ink.height() + 8, QImage::Format_Grayscale8);
   image.fill(255);
   {
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(4 - ink.x() + shift, 4 - ink.y()), label);
+    if (block)
+    {
+      // Only the overload with a rectangle breaks lines.
+      painter.drawText(QRectF(4 + shift, 4, ink.width(), ink.height()), alignment | Qt::TextDontClip, label);
+    }
+    else
+    {
+      painter.drawText(QPointF(4 - ink.x() + shift, 4 - ink.y()), label);
+    }
   }
   int left = image.width(), right = -1, top = image.height(), bottom = -1;
   for (int y = 0; y < image.height(); ++y)
@@ -62,7 +83,7 @@
   }
   if (right < 0)
   {
-    return cv::Mat();
+    return TextPattern();
   }
   left = std::max(0, left - 1);
   top = std::max(0, top - 1);
@@ -70,7 +91,36 @@
   bottom = std::min(image.height() - 1, bottom + 1);
   cv::Mat whole(image.height(), image.width(), CV_8UC1, const_cast<uchar*>(image.constBits()),
                 static_cast<std::size_t>(image.bytesPerLine()));
-  return whole(cv::Rect(left, top, right - left + 1, bottom - top + 1)).clone();
+  TextPattern pattern;
+  pattern.pixels = whole(cv::Rect(left, top, right - left + 1, bottom - top + 1)).clone();
+  int lineTop = 4 - top;
+  for (const QString& line : lines)
+  {
+    const cv::Range rows(std::max(0, lineTop), std::min(pattern.pixels.rows, lineTop + metrics.lineSpacing()));
+    // An empty line has no ink to compare.
+    if (block && !line.trimmed().isEmpty() && rows.start < rows.end)
+    {
+      pattern.lines.push_back(rows);
+    }
+    lineTop += metrics.lineSpacing();
+  }
+  return pattern;
+}
+
+// The match of the whole pattern at the place, or that of its worst line if
+// that is lower: in a block, the lines that fit would hide one that does not.
+double WorstLineMatch(const cv::Mat& gray, const TextPattern& pattern, const cv::Point& at, bool inverted, double whole)
+{
+  double worst = whole;
+  for (const cv::Range& rows : pattern.lines)
+  {
+    const cv::Mat line = pattern.pixels.rowRange(rows);
+    cv::Mat score;
+    cv::matchTemplate(gray(cv::Rect(at.x, at.y + rows.start, line.cols, line.rows)), line, score, cv::TM_CCOEFF_NORMED);
+    const double match = score.at<float>(0, 0);
+    worst = std::min(worst, inverted ? -match : match);
+  }
+  return worst;
 }
 } // namespace
 
@@ -146,9 +196,23 @@
   }
   double best = 0.0;
   std::optional<ScreenRectangle> found;
-  for (const double shift : { 0.0, 0.25, 0.5, 0.75 })
-  {
-    const cv::Mat pattern = TextTemplate(text, shift);
+  // Several lines share a left edge (labels) or a middle (buttons).
+  std::vector<int> alignments{ Qt::AlignLeft };
+  if (text.find('\n') != std::string::npos)
+  {
+    alignments.push_back(Qt::AlignHCenter);
+  }
+  std::vector<TextPattern> candidates;
+  for (const int alignment : alignments)
+  {
+    for (const double shift : { 0.0, 0.25, 0.5, 0.75 })
+    {
+      candidates.push_back(TextTemplate(text, shift, alignment));
+    }
+  }
+  for (const TextPattern& candidate : candidates)
+  {
+    const cv::Mat& pattern = candidate.pixels;
     if (pattern.empty() || clipped.width < pattern.cols || clipped.height < pattern.rows)
     {
       continue;
@@ -161,8 +225,8 @@
     // Light text on a dark theme correlates negatively with the dark-on-light
     // pattern.
     const bool inverted = -lowest > highest;
-    const double match = inverted ? -lowest : highest;
     const cv::Point at = inverted ? lowestAt : highestAt;
+    const double match = WorstLineMatch(gray, candidate, at, inverted, inverted ? -lowest : highest);
     // Drawn at the fraction of a pixel where it lies on the screen, a word
     // correlates at 0.97 or more; one that differs in a glyph or two (50x20x5
     // beside 100x50x5) reaches about 0.83.
